The bare follower always maps 15 degrees of yaw to the edge of the screen. Frames that aim further move nothing, so it gives no floor for a wider or narrower range. Let the command line set that angle with `degrees N`, for N from 1 to 180, alone or together with `rawinput` in either order. A missing or unusable N should end the program with exit code 3. Without `degrees`, 15 must still apply.

The follower turns the yaw of a new frame into a pointer column with a literal 15.0 in the `std::lround` expression, and it calls `mouse_event` only when `x` lies on the screen. A yaw beyond the edge therefore produces no pointer movement at all, and a measurement that waits for the pointer has nothing to time. The literal also fixes how many pixels one degree covers. The program whose figures are compared with this floor probably can run with another range, and then the two would not move the pointer alike.

On a screen 1920 pixels wide, a yaw of 20 degrees gives 960 - 20 * 960 / 15 = -320 today, which fails `x >= 0`, so nothing moves. With `degrees 30` the same frame gives 960 - 20 * 960 / 30 = 320, and the pointer goes there. A yaw of 6 degrees without the argument gives 576 both now and afterwards, because `edge_degrees` starts at 15.0 and takes the place of the literal in the same expression.

I prefer an argument to clamping `x` to the screen. Clamping would make the first frame beyond the edge move the pointer, but further ones on the same side would all aim at one column, so their arrival could not be told apart. It would also change what the default run does. Changing the constant and rebuilding for each range would work, but it invites comparing figures from different builds without noticing.

At present only `argv[1]` is compared with `rawinput`, so a second option needs a loop over the arguments. `rawinput` then sets a flag, and the window and the raw input registration depend on that flag instead of on the position. One consequence is that `rawinput` is now also recognised after another word, where it is ignored today. Unknown words are still ignored, since rejecting them could break a script that passes one.

A bad angle must not fall back to 15, because the run would look valid and give figures for the wrong range. `wcstod` has to consume the whole text, so `30x` is refused, and an absent value is read as empty text, which fails the same check. The range from 1 to 180 excludes zero and negative angles, and the condition is written so that NaN fails it too. The lower bound also keeps the quotient small enough for `std::lround` at any real yaw. Exit code 3 keeps this failure apart from the 2 that a failed raw input setup returns. `wcstod` calls for `<cwchar>`, and the opening comment has to describe the new argument.

A test should pin down that a run without arguments still sends 6 degrees to column 576 on that screen, and that `degrees 30` sends 20 degrees to column 320. It should also check both orders with `rawinput`, and exit code 3 for `degrees` alone, `degrees 0`, `degrees 181` and `degrees 30x`.

@@ -1,18 +1,34 @@
 // The floor of the frame-to-pointer figures: a bare follower that reads the
 // FreeTrack shared memory "FT_SharedMem" once a millisecond and moves the
 // pointer absolutely to where the yaw of a new frame aims (15 degrees reach
-// the edge of the screen), nothing more. It runs until it is ended. With the
-// argument "rawinput" it also takes the mouse's raw input as a background
-// window, as the program does to see a hand on the mouse, and reads every
-// WM_INPUT between frames.
+// the edge of the screen by default), nothing more. It runs until it is ended.
+// With the argument "rawinput" it also takes the mouse's raw input as a
+// background window, as the program does to see a hand on the mouse, and reads
+// every WM_INPUT between frames. With the arguments "degrees N", N degrees
+// reach the edge instead, N from 1 to 180; without a usable N it ends with
+// code 3. Both options may be given, in either order.
 #include <windows.h>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <cwchar>
 
 int wmain(int argc, wchar_t** argv) {
+    bool raw_input = false;
+    double edge_degrees = 15.0;
+    for (int i = 1; i < argc; ++i) {
+        if (wcscmp(argv[i], L"rawinput") == 0) {
+            raw_input = true;
+        } else if (wcscmp(argv[i], L"degrees") == 0) {
+            // A bad angle ends the run: figures for the wrong range would look valid.
+            const wchar_t* text = ++i < argc ? argv[i] : L"";
+            wchar_t* end = nullptr;
+            edge_degrees = wcstod(text, &end);
+            if (end == text || *end != L'\0' || !(edge_degrees >= 1.0 && edge_degrees <= 180.0)) return 3;
+        }
+    }
     HWND sink = nullptr;
-    if (argc > 1 && wcscmp(argv[1], L"rawinput") == 0) {
+    if (raw_input) {
         sink = CreateWindowExW(0, L"STATIC", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
         RAWINPUTDEVICE mouse = {0x01, 0x02, RIDEV_INPUTSINK, sink};
         if (!sink || !RegisterRawInputDevices(&mouse, 1, sizeof mouse)) return 2;
@@ -32,7 +48,7 @@
             memcpy(&yaw, view + 12, 4);
             const int w = GetSystemMetrics(SM_CXSCREEN), h = GetSystemMetrics(SM_CYSCREEN);
             const double degrees = yaw * 180.0 / 3.14159265358979323846;
-            const long long x = std::lround(w / 2.0 - degrees * (w / 2.0) / 15.0), y = h / 2;
+            const long long x = std::lround(w / 2.0 - degrees * (w / 2.0) / edge_degrees), y = h / 2;
             if (x >= 0 && x < w)
                 mouse_event(MOUSEEVENTF_ABSOLUTE | MOUSEEVENTF_MOVE, static_cast<DWORD>((x * 65536 + w - 1) / w),
                             static_cast<DWORD>((y * 65536 + h - 1) / h), 0, 0);
